TextElementGlyphs decides which text element holds a UTF-16 unit in two separate ways. Measure numbers the units of the text up front and derives the element count from the last number, while ElementOfUnit walks the elements again with its own end comparison. A caller may use an index from one to pick an entry from the other, so the two must always agree, yet nothing in the code ties them together. Please have one definition of that rule serve both functions. Boxes, entry counts, skipped quads and the past-the-end answer must stay as they are.

Two pieces of code here answer the same question: given a UTF-16 unit of the text, which text element holds it? ElementOfEachUnit answers it for Measure by splitting the text and filling a vector with one element index per unit. ElementOfUnit answers it for outside callers by splitting the text again and returning the first element whose end lies beyond the unit. Both are correct today, so I am not chasing a wrong result. The weakness is that one rule is written twice, in two shapes that do not resemble each other.

That matters because the two answers are meant to be used together. UnderLineController calls ElementOfUnit to turn a text position into an element index, and it also goes through the boxes that Measure returns. If someone later adjusts how one function treats a boundary and overlooks the other, an index would point at the box of a neighbouring character. Nothing would fail to compile, and the fault would only show as something drawn in the wrong place.

Measure has a second awkwardness that comes from its table. The number of elements is not stored anywhere, so it is recovered as elementOf.back() + 1, with a special case for an empty vector because back() is not allowed there. A comment has to explain the arithmetic. A structure that knows its elements directly can simply report how many there are, and an empty text then needs no branch of its own.

The form I want is a small class in the anonymous namespace, ElementEnds, which records the unit at which each element ends. Splitting happens in its constructor, count() gives the number of elements, and Holding(unit) gives the element that holds a unit. Since the ends rise in text order, std::upper_bound finds the first end strictly greater than the unit, and its position is the element index. That is the same comparison as the unit < end test in ElementOfUnit, so the past-the-end answer follows naturally: no end is greater, and the result is the count.

The code itself suggests two other ways. ElementOfUnit could build the per-unit table and index into it, but it would then need a separate bounds check to return the count, and it would fill a whole table to read one entry. Measure could instead call ElementOfUnit for each quad, which leaves only one rule but splits the entire text again for each glyph. Keeping the ends avoids both problems, because the text is split once per call and each lookup is a binary search. I also copy the ends rather than keep the string views from Split, so the object does not depend on the text's storage while Measure goes on to fetch the glyph quads.

Take the text "a" followed by "e" and a combining accent, which is three units and two elements. At present ElementOfEachUnit yields {0, 1, 1}, and Measure computes 1 + 1 = 2 boxes. A quad with source index 2 reads entry 2 and joins box 1. With the ends, the same text gives {1, 3}, so count() is 2 and there are again two boxes. For unit 2 the first end greater than 2 is 3, at position 1, so the quad joins box 1 as before. For unit 1 the end 1 is not greater than 1, so the answer is also element 1, which is right because the "e" starts there.

ElementOfUnit gives the same values on that text. Today unit 0 returns 0, units 1 and 2 return 1, and unit 3 falls out of the loop with element at 2. Holding returns 0, 1, 1 and 2 for those four units. For an empty text the present loop does not run and 0 is returned; with no ends recorded, the search also stops at position 0. The conversion back to int happens only at the public function, whose signature has to stay as it is.

The check for stray quads in Measure needs some care. Now a source index at or beyond elementOf.size() is skipped, and a negative one is skipped too because the cast to std::size_t makes it huge. With Holding, both cases find no end beyond the unit and come back as count(), so comparing the element with count() skips exactly those quads. One theoretical difference is a unit that Split leaves out of its pieces: the table would leave it at element 0, while the ends would assign it to the next element. Split is described as dividing the text into its elements first to last, so such a unit should probably never occur.

The cost barely moves. A lookup in Measure goes from a plain index to a binary search, which is a handful of comparisons even for a long paragraph. ElementOfUnit loses its early return from the loop, but Split has already produced all the pieces by then, so what is added is recording one number per element. I do not claim a saving in speed or memory; the gain is that the rule has a single home.

The comment at the top of the file says that Measure numbers the units by element, which stops being true, so it has to describe the lookup instead. A useful test would use a text with a surrogate pair and a combining mark, check ElementOfUnit at the first and last unit of each element and one past the end, and confirm that the past-the-end answer equals the number of entries from Measure. An empty text, with no entries and an answer of 0, deserves its own case. The existing callers need no adjustment, since neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Traces drawn glyphs back to the text elements they came from. Measure numbers the UTF-16 units
- * by element, then uses the source index of each glyph quad to add that quad's box to its element.
+ * Traces drawn glyphs back to the text elements they came from. Measure looks up the element that
+ * holds the source index of each glyph quad and adds that quad's box to it. ElementOfUnit uses the
+ * same lookup, ElementEnds, so its result is an index into the boxes of Measure.
  * Quad q is paired with the six vertices from q * 6, so the stream must keep the order of
  * glyphQuads.
  */
@@ -16,19 +17,28 @@
 
 constexpr std::size_t VerticesPerQuad = 6;
 
-// For each UTF-16 unit of text, the index of the text element it belongs to.
-std::vector<int> ElementOfEachUnit(std::u16string_view text)
-{
-    // For "a" followed by "e" and a combining accent, the result is {0, 1, 1}.
-    std::vector<int> elementOf(text.size(), 0);
-    int element = 0;
-    for (std::u16string_view piece : engine::TextElements::Split(text)) {
-        const auto start = static_cast<std::size_t>(piece.data() - text.data());
-        std::fill_n(elementOf.begin() + static_cast<std::ptrdiff_t>(start), piece.size(), element);
-        ++element;
+// The text elements of one text, each known by the UTF-16 unit at which it ends.
+class ElementEnds final {
+public:
+    explicit ElementEnds(std::u16string_view text)
+    {
+        for (std::u16string_view piece : engine::TextElements::Split(text))
+            ends_.push_back(static_cast<std::size_t>(piece.data() - text.data()) + piece.size());
     }
-    return elementOf;
-}
+
+    std::size_t count() const { return ends_.size(); }
+    // The index of the element that holds the unit; count() when the unit lies past the end.
+    std::size_t Holding(std::size_t unit) const
+    {
+        // Ends rise in text order, so the first end beyond the unit marks its element. "a" followed
+        // by "e" and a combining accent has ends 1 and 3: unit 2 is in element 1 and unit 3 gives
+        // the count, 2.
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), unit) - ends_.begin());
+    }
+
+private:
+    std::vector<std::size_t> ends_;
+};
 
 // The y axis points up, so top takes the larger y and bottom the smaller.
 ElementGlyph QuadBox(const engine::UIVertex* quad)
@@ -57,37 +67,25 @@
 std::vector<std::optional<ElementGlyph>> TextElementGlyphs::Measure(
     engine::Text& text, const std::vector<engine::UIVertex>& stream)
 {
-    const std::u16string& source = text.text();
-    const std::vector<int> elementOf = ElementOfEachUnit(source);
-    // The last unit belongs to the last element, so {0, 1, 1} gives 1 + 1 = 2 elements.
-    const int elementCount = elementOf.empty() ? 0 : elementOf.back() + 1;
-    std::vector<std::optional<ElementGlyph>> boxes(static_cast<std::size_t>(elementCount));
+    const ElementEnds elements(text.text());
+    std::vector<std::optional<ElementGlyph>> boxes(elements.count());
     const std::vector<engine::GlyphQuad>& quads = text.glyphQuads();
     // The shorter source sets the limit, and the division drops an incomplete quad: 20 vertices
     // hold 3 quads.
     const std::size_t count = std::min(quads.size(), stream.size() / VerticesPerQuad);
     for (std::size_t q = 0; q < count; ++q) {
-        const auto unit = static_cast<std::size_t>(quads[q].sourceIndex);
+        const std::size_t element = elements.Holding(static_cast<std::size_t>(quads[q].sourceIndex));
         // A quad whose source index lies outside the text belongs to no element.
-        if (unit >= elementOf.size())
+        if (element == elements.count())
             continue;
-        Join(boxes[static_cast<std::size_t>(elementOf[unit])], QuadBox(&stream[q * VerticesPerQuad]));
+        Join(boxes[element], QuadBox(&stream[q * VerticesPerQuad]));
     }
     return boxes;
 }
 
 int TextElementGlyphs::ElementOfUnit(std::u16string_view text, std::size_t unit)
 {
-    int element = 0;
-    for (std::u16string_view piece : engine::TextElements::Split(text)) {
-        const auto end = static_cast<std::size_t>(piece.data() - text.data()) + piece.size();
-        // Pieces come in text order, so the first end beyond the unit marks its element. With ends
-        // 1 and 3, unit 2 is in element 1 and unit 3 gives the count, 2.
-        if (unit < end)
-            return element;
-        ++element;
-    }
-    return element;
+    return static_cast<int>(ElementEnds(text).Holding(unit));
 }
 
 } // namespace game
